In the mixing benchmark, the engine side (`Ours`) holds its system and its sounds as raw pointers and gives them back in a hand-written destructor. The sounds must go before the system, but only the order of statements in that destructor says so. A copy of the object compiles and would release the same handles twice. Ownership of the system and the sounds should be stated by the types that hold them, with release automatic and in the right order, and accidental copies rejected by the compiler. The set-up calls, their settings and the failure messages must stay the same.

`Ours` gets its handles through out-parameters. `SmeSystemCreate(&system)` writes straight into a member that is a plain `SmeSystem*`, and each `SmeSystemCreateSound` call writes into a local `SmeSound*` that is then pushed into a `std::vector<SmeSound*>`. Neither type says that the object owns what it points to. The only evidence is `~Ours()`, which walks the vector with `SmeSoundRelease` and then calls `SmeSystemRelease`.

That is the old manual idiom, and it has a concrete weakness here. A class with a user-written destructor still gets an implicit copy constructor and copy assignment, and both copy the raw pointers. Nothing in `Ours` forbids it, so a parameter taken by value instead of by reference would compile without complaint and leave two objects that each believe they own the same system.

With two sounds the effect is easy to follow. After a copy, both objects hold the same system pointer and the same two sound pointers. The first destructor releases both sounds and the system. The second then makes two more `SmeSoundRelease` calls and another `SmeSystemRelease` call on handles that are already gone. I know that the engine's sounds may be released only once, so this is plainly wrong use, even if the benchmark has probably never made such a copy.

The second weakness is the order. Sounds belong to a system, so they have to go first. Today this depends on the loop standing above the `SmeSystemRelease` call, and no comment says that the order matters. I want it to follow from the structure of the class, with a comment beside the declaration that fixes it.

The natural tool is `std::unique_ptr` with a small deleter for each kind of handle. `SystemRelease` calls `SmeSystemRelease` and `SoundRelease` calls `SmeSoundRelease`, and the aliases `SystemOwner` and `SoundOwner` keep the declarations short. The deleters are empty structs, so they carry no state. A default deleter would be wrong, because these objects come from the engine's entry points and must go back through them, not through `delete`.

I considered keeping the raw pointers and deleting the copy operations by hand. That closes the copying hole in two lines, but it leaves the release code and its ordering as they are, and the member types still do not show who owns what. Shared ownership does not fit either, since exactly one object is responsible for each handle. A unique owner says precisely that.

The out-parameters are the one awkward point, because an owner cannot be passed where `SmeSystem**` is expected. If I kept everything in the constructor, each creation would need a raw local followed by a `reset`, mixed in with the rest of the set-up. I prefer two functions, `MakeSystem` and `MakeSound`, which each confine the raw local to the creation call and return an owner. The constructor then reads as what it is: make a system, then make and play each sound.

`MakeSystem` keeps the existing sequence: create, choose the output, the software channels and the DSP buffer size, then initialise. The order matters because the engine takes those settings only before `SmeSystemInit`, so the comment that explains it moves along with the calls. The messages "no system" and "init failed" stay attached to the same two checks, and the three setter calls stay unchecked as they are now, since checking them would be a different change.

`MakeSound` takes a raw `SmeSystem*`, since it only uses the system and does not own it, and one source's samples by const reference. It fills `SmeSoundExInfo` exactly as the loop does today. For any source, `info.length` is `SOURCE_FRAMES * 2`, which is 44100 bytes, both before and after. The mode flags, the single channel, the source rate and the PCM16 format are also the same, so the engine receives the same descriptions and mixes the same material.

In the constructor, `system(MakeSystem())` runs in the initialiser list, and `sounds` starts empty after it because it is declared second. Each pass of the loop moves one owner into the vector and plays `sounds.back().get()`. Create, play and position therefore still alternate source by source, as they do now. `Run` passes `system.get()` to `SmeSystemUpdate`. `Block` should need no change, because an owner supports `->` just as a pointer does.

Destruction now follows from the declaration order. Members are destroyed in reverse, so `sounds` goes first and `system` last, which is what the hand-written destructor did. A comment at the members records this, because swapping the two declarations would silently break it. One detail does become looser: the standard does not fix the order in which a vector destroys its elements, while the present loop goes from first to last. The sounds are created separately and none refers to another, so this should make no difference.

Failure paths deserve a look too. Suppose creating the sound for `s` equal to 3 fails. Today three raw pointers sit in the vector, `Fail("no sound")` is called, and the code relies on it not returning. Under the new arrangement three owners sit in the vector and the same call is made with the same text. If `Fail` leaves through `std::exit`, as I expect, automatic objects are not unwound, so a partly built `Ours` is not released in either version.

Dropping the user-written destructor also gives `Ours` implicit move operations. Move construction is sound, because the source is left empty and a null owner releases nothing. Move assignment would take the new system first and so release the old system before the old sounds. A benchmark side has no reason to be assigned over, but that is probably the one thing to look for if somebody later wants to replace a running side. Copying, in contrast, no longer compiles at all.

There is no behaviour for a new runtime check to pin down, since the figures and the mixed output are meant to be unaffected. A useful compile-time check would be that `std::is_copy_constructible` is false for `Ours`, though the member types already guarantee it. What I would confirm is that the benchmark still builds, that its existing check for audible, finite output passes, and that a run under the address sanitizer ends cleanly, because the teardown is the part that moves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,45 +84,64 @@
     return energy > 0;
 }
 
+// Owners of what the engine hands out: each gives its system or sound back through the engine's own entry
+// point. The result is dropped, as nothing is left to be done about a release that fails.
+struct SystemRelease {
+    void operator()(SmeSystem* system) const { SmeSystemRelease(system); }
+};
+struct SoundRelease {
+    void operator()(SmeSound* sound) const { SmeSoundRelease(sound); }
+};
+using SystemOwner = std::unique_ptr<SmeSystem, SystemRelease>;
+using SoundOwner = std::unique_ptr<SmeSound, SoundRelease>;
+
+// A started system on the no-sound output, with one software voice for each source.
+SystemOwner MakeSystem() {
+    SmeSystem* created = nullptr;
+    if (SmeSystemCreate(&created) != SME_OK) Fail("no system");
+    SystemOwner system(created);
+    // The output, voice count and block size are chosen before SmeSystemInit, which starts the
+    // system with them.
+    SmeSystemSetOutput(system.get(), SME_OUTPUT_NOSOUND_NRT);
+    SmeSystemSetSoftwareChannels(system.get(), SOURCES);
+    SmeSystemSetDspBufferSize(system.get(), FRAMES, 4);
+    if (SmeSystemInit(system.get(), SOURCES, 0, nullptr) != SME_OK) Fail("init failed");
+    return system;
+}
+
+// A looping 3-D sound of one source's samples.
+SoundOwner MakeSound(SmeSystem* system, const std::vector<int16_t>& samples) {
+    const uint32_t mode =
+        SME_MODE_LOOP_NORMAL | SME_MODE_3D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW;
+    SmeSoundExInfo info = {};
+    info.size = sizeof info;
+    // The samples are raw, without a header, so this structure has to describe them. The length is
+    // in bytes: 22050 samples of two bytes give 44100.
+    info.length = SOURCE_FRAMES * 2;
+    info.channels = 1;
+    info.defaultFrequency = SOURCE_RATE;
+    info.format = SME_SOUND_FORMAT_PCM16;
+    SmeSound* created = nullptr;
+    if (SmeSystemCreateSound(system, samples.data(), mode, &info, &created) != SME_OK) Fail("no sound");
+    return SoundOwner(created);
+}
+
 // Our engine through its entry points on the non-real-time no-sound output: every update mixes one block of
 // 48 kHz stereo float.
 struct Ours {
-    Ours() {
-        if (SmeSystemCreate(&system) != SME_OK) Fail("no system");
-        // The output, voice count and block size are chosen before SmeSystemInit, which starts the
-        // system with them.
-        SmeSystemSetOutput(system, SME_OUTPUT_NOSOUND_NRT);
-        SmeSystemSetSoftwareChannels(system, SOURCES);
-        SmeSystemSetDspBufferSize(system, FRAMES, 4);
-        if (SmeSystemInit(system, SOURCES, 0, nullptr) != SME_OK) Fail("init failed");
-        const uint32_t mode =
-            SME_MODE_LOOP_NORMAL | SME_MODE_3D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW;
+    Ours() : system(MakeSystem()) {
         for (int s = 0; s < SOURCES; ++s) {
-            SmeSoundExInfo info = {};
-            info.size = sizeof info;
-            // The samples are raw, without a header, so this structure has to describe them. The
-            // length is in bytes: 22050 samples of two bytes give 44100.
-            info.length = SOURCE_FRAMES * 2;
-            info.channels = 1;
-            info.defaultFrequency = SOURCE_RATE;
-            info.format = SME_SOUND_FORMAT_PCM16;
-            SmeSound* sound = nullptr;
-            if (SmeSystemCreateSound(system, Sources()[s].data(), mode, &info, &sound) != SME_OK) Fail("no sound");
-            sounds.push_back(sound);
+            sounds.push_back(MakeSound(system.get(), Sources()[s]));
+            SmeSound* sound = sounds.back().get();
             uint32_t channel = 0;
-            if (SmeSystemPlaySound(system, SME_CHANNEL_FREE, sound, false, &channel) != SME_OK) Fail("no play");
+            if (SmeSystemPlaySound(system.get(), SME_CHANNEL_FREE, sound, false, &channel) != SME_OK) Fail("no play");
             // Mixing happens only in SmeSystemUpdate on this output, so a position set here is in
             // place before the first block is made.
             const SmeVector at = Place(s);
             SmeChannelSet3dAttributes(channel, &at, nullptr);
         }
     }
-    ~Ours() {
-        for (SmeSound* sound : sounds)
-            SmeSoundRelease(sound);
-        SmeSystemRelease(system);
-    }
-    void Run() { SmeSystemUpdate(system); }
+    void Run() { SmeSystemUpdate(system.get()); }
     // The next block as the root made it, kept through the root's history.
     std::vector<float> Block() {
         std::vector<float> block((size_t)FRAMES * 2);
@@ -137,8 +157,9 @@
         root->StopHistory();
         return block;
     }
-    SmeSystem* system = nullptr;
-    std::vector<SmeSound*> sounds;
+    // Members go in reverse order, so the sounds are released before the system they belong to.
+    SystemOwner system;
+    std::vector<SoundOwner> sounds;
 };
 
 #if VANDREL_BENCH_OPENAL
